Menu messages often reach the wrong item, or no item. WM_MENUSELECT gives a position for an entry that opens a sub-menu, but MenuSelect reads it as an identifier. Entries of the system menu are looked up in the menu bar. As a result, `cMsg`, `bMenuSelect` and F1 miss those entries. Opening a sub-menu of the system menu prepares the bar instead. When two menus share an identifier, an entry can be measured and drawn with the other menu's item. The item belonging to the menu that a message names should take precedence, and a system sub-menu should be prepared when it opens.

The system tells a window which menu each of these messages concerns. WM_MENUSELECT has the handle in `lParam`, WM_INITMENUPOPUP has it in `wParam`, and a DRAWITEMSTRUCT for a menu has it in `hwndItem`. The present code uses these handles only partly. `DrawItem` and `MeasureItem` look up the item through `FindMenuItem(p->itemID)`, by identifier alone. `MenuSelect` and `InitMenuPopup` call `MenuOwning`, which answers the pop-up when it owns the handle and otherwise the menu bar.

The first fault is in `MenuSelect`. For an entry that runs a command, the low word of `wParam` is the identifier, but for an entry that opens a sub-menu it is the position. The code passes `nItem` to `menu->GetMenuItem` in both cases. Suppose the first entry of a bar, "File", opens a sub-menu. The message then has `nItem` 0 and the bar's handle. `GetMenuItem(0)` looks for an identifier or sub-menu handle of 0, so it finds no "File" item, and `bMenuSelect` most likely receives null.

The effect goes beyond the callback. `oMItemSelect` is set from the same item, and F1 in an open menu uses it to choose the help. A `cMsg` or `nHelpId` on an entry that opens a sub-menu is therefore accepted by the class but never used. A small position could also match the identifier of an unrelated command elsewhere in the bar, which would show the wrong text.

The second fault concerns the system menu. `MenuOwning` does not know `oSysMenu`, so a system-menu handle ends up at the bar. An item that the program added there is not in the bar, so its selection yields nothing. `InitMenuPopup` has a related gap. When `lSysMenu` is set it prepares only the system menu itself, and a sub-menu below it is not initiated. If the flag is clear for such a sub-menu, the bar is initiated instead.

The third fault appears when two menus use the same identifier. That is allowed, because `HoldId` shares an identifier that another live item already holds, and resource menus keep their own numbers. Suppose the tracked pop-up has "Cut" with identifier 101 and the bar has an owner-drawn command "Open", also 101. While the pop-up is tracked, the bar's entry may be drawn. The lookup by 101 probably reaches the pop-up first, so "Open" is painted as "Cut". `MeasureItem` can make the same mistake, and its width depends on which menu the item belongs to.

All three faults have one cause: the handle in the message is ignored, or used only to choose between two roots. I therefore add small file-local helpers that go from a handle to the exact menu object, and from that object to one of its own entries. `MenuByHandle` answers a root or a sub-menu below it. `ShownMenu` tries the pop-up, the system menu and the bar in turn. A handle belongs to one menu, so this order does not affect the answer.

`OwnItem` walks `aItems()` of that one menu and compares each `EntryKey()`, which is the sub-menu's handle or `nId`. I do not use `GetMenuItem` here because it searches depth-first. A sub-menu placed earlier could then supply an item with the same identifier, and the fault would come back inside a single menu tree. The comparison is on 32 bits, because `itemID` is a UINT, while `EntryKey()` is pointer-sized.

The simplest alternative is to teach `MenuOwning` about the system menu. I leave its contract as it is, because `window.h` describes it as the pop-up or else the bar, and no other file changes here. It only takes over `MenuByHandle` for its test. Declaring new members would also require the header. `oPopup`, `oSysMenu` and `oMenu` are public, so free functions in the anonymous namespace are enough.

`SelectedItem` has to decide between an identifier and a position. The `nFlags` argument would normally carry MF_POPUP, but the dispatcher fills it from `HIWORD(lParam)`, which is part of the handle, so I cannot rely on it. Instead I try both readings against the named menu. When only one of them finds an item, that item is the answer. For "File" above, no identifier is tried for 0, `GetSubMenu` gives the sub-menu at position 0, and the item that opens it is returned.

Both readings can fit when a resource menu has a command with identifier 2 and also a sub-menu at position 2. In that case I ask whether the entry at that position carries MF_HILITE. The system has probably highlighted the selected entry by the time it sends the message, though this still has to be checked on a live menu. If the entry is not highlighted, the identifier reading is used.

I keep the older lookups as fallbacks. `DrawItem` and `MeasureItem` still call `FindMenuItem` when the named menu has no item for the entry, or when the handle is none of ours. `MeasureItem` takes the handle from `itemData`, where `MarkOwnerDrawn` puts it. `ShownMenu` only compares that value, so an entry with other item data simply reaches the fallback. `MenuSelect` likewise still searches the owning menu by identifier, except for a system-menu handle. There, a match in the bar would be a coincidence, so an entry without an item now gives null.

`InitMenuPopup` becomes one path. It picks the system menu when the flag is set or when the handle lies within it, and otherwise calls `MenuOwning`. It initiates that root and then the opened sub-menu, if the handle is not the root's own. For the bar and the pop-up this is the same sequence as now. When a sub-menu of the system menu opens, the bar is no longer initiated, so its `OnInit` and its items' `bWhen` do not run for an event that does not concern it.

Programs will notice two things during selection. `bMenuSelect` now receives an item for entries that open sub-menus and for the program's own system-menu items, where it usually received null. `SetMsg` is also called for those entries, with an empty text when they have no `cMsg`, just as it already is for a command without one. A `lParam` of 0 still ends the selection, because `ShownMenu` finds nothing for a null handle and the fallback requires one.

Tests should select an entry that opens a sub-menu by its position and expect its item in `bMenuSelect` and `oMItemSelect`. A system-menu item should be found through its own menu's handle, and a handle of 0 should still give null. Two menus sharing identifier 101 should each measure with their own prompt. Opening a sub-menu of `oSysMenu` should run that sub-menu's `OnInit` and leave the bar's alone.

@@ -36,6 +36,44 @@
     return hBitmap && GetObjectA(hBitmap, sizeof info, &info) ? info.bmWidth + 8 : 0;
 }
 
+// The menu object with the handle hMenu: oRoot or a sub-menu below it; null when neither.
+std::shared_ptr<TMenu> MenuByHandle(const std::shared_ptr<TMenu>& oRoot, HMENU hMenu) {
+    if (!oRoot || !hMenu) return nullptr;
+    return oRoot->hMenu == hMenu ? oRoot : oRoot->GetSubMenu(hMenu);
+}
+
+// The menu object of hMenu, whether it belongs to the window's pop-up, its
+// system menu or its bar; null when to none of them.
+std::shared_ptr<TMenu> ShownMenu(const TWindow& oWindow, HMENU hMenu) {
+    for (const auto* root : {&oWindow.oPopup, &oWindow.oSysMenu, &oWindow.oMenu}) {
+        if (auto menu = MenuByHandle(*root, hMenu)) return menu;
+    }
+    return nullptr;
+}
+
+// The item of the entry nKey (an identifier or a sub-menu handle) in oMenu
+// itself. Its sub-menus are not searched: they may use the same identifier.
+std::shared_ptr<TMenuItem> OwnItem(const std::shared_ptr<TMenu>& oMenu, UINT nKey) {
+    if (!oMenu) return nullptr;
+    for (const auto& item : oMenu->aItems()) {
+        if (static_cast<UINT>(item->EntryKey()) == nKey) return item;
+    }
+    return nullptr;
+}
+
+// The item WM_MENUSELECT means by nItem: the identifier of a command, but the
+// position of an entry that opens a sub-menu.
+std::shared_ptr<TMenuItem> SelectedItem(const std::shared_ptr<TMenu>& oMenu, WORD nItem) {
+    if (!oMenu) return nullptr;
+    const auto command = nItem ? OwnItem(oMenu, nItem) : nullptr;
+    const HMENU sub = GetSubMenu(oMenu->hMenu, nItem);
+    const auto opener = sub ? OwnItem(oMenu, static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub))) : nullptr;
+    if (!command || !opener) return command ? command : opener;
+    // Both readings fit: the selected entry is the highlighted one.
+    const UINT state = GetMenuState(oMenu->hMenu, nItem, MF_BYPOSITION);
+    return (state & MF_HILITE) ? opener : command;
+}
+
 // What the system says of an entry no item object has.
 bool IsSeparatorEntry(HMENU hMenu, UINT nId) {
     MENUITEMINFOA info{.cbSize = sizeof info, .fMask = MIIM_FTYPE};
@@ -80,7 +118,7 @@
 }
 
 std::shared_ptr<TMenu> TWindow::MenuOwning(HMENU hMenu) const {
-    if (oPopup && (oPopup->hMenu == hMenu || oPopup->GetSubMenu(hMenu))) return oPopup;
+    if (MenuByHandle(oPopup, hMenu)) return oPopup;
     return oMenu;
 }
 
@@ -101,7 +139,11 @@
     const auto* p = reinterpret_cast<const DRAWITEMSTRUCT*>(pDrawItem);
     if (!p || (!oPopup && !oSysMenu && !oMenu)) return Answer::Nil();
     const HMENU bar = oMenu ? oMenu->hMenu : nullptr;
-    if (const auto item = FindMenuItem(p->itemID)) {
+    // hwndItem is the menu being drawn: its own item goes before another
+    // menu's with the same identifier.
+    auto item = OwnItem(ShownMenu(*this, reinterpret_cast<HMENU>(p->hwndItem)), p->itemID);
+    if (!item) item = FindMenuItem(p->itemID);
+    if (item) {
         const auto menu = item->oMenu.lock();
         const auto painter = menu && menu->l2007 ? &MENUDRAW2007 : &MENUDRAWITEM;
         painter(p, item->cPrompt, bar, item->hBitmap, hWnd);
@@ -116,7 +158,11 @@
     if (nIdCtl != 0) return Answer::Nil();
     auto* p = reinterpret_cast<MEASUREITEMSTRUCT*>(pMeasureItem);
     if (!p) return Answer::Logical(false);
-    if (const auto item = FindMenuItem(p->itemID)) {
+    // The message names no menu, but an owner-drawn entry carries its menu's
+    // handle as item data; other data matches no menu.
+    auto item = OwnItem(ShownMenu(*this, reinterpret_cast<HMENU>(p->itemData)), p->itemID);
+    if (!item) item = FindMenuItem(p->itemID);
+    if (item) {
         const auto menu = item->oMenu.lock();
         const int extra = menu && menu == oMenu ? 0 : 100;
         const int text = static_cast<int>(0.9 * ScreenTextWidth(item->cPrompt));
@@ -127,15 +173,15 @@
     return Answer::Logical(false);
 }
 
+// The outermost menu is made ready first, then the sub-menu that opens. A
+// sub-menu of the system menu is known by its handle, with or without lSysMenu.
 Answer TWindow::InitMenuPopup(HMENU hMenu, int, bool lSysMenu) {
-    if (lSysMenu) {
-        if (const auto sys = oSysMenu) sys->Initiate();
-        return Answer::Nil();
-    }
-    const auto menu = MenuOwning(hMenu);
-    if (!menu) return Answer::Nil();
-    menu->Initiate();
-    if (const auto sub = menu->GetSubMenu(hMenu)) sub->Initiate();
+    const bool system = lSysMenu || MenuByHandle(oSysMenu, hMenu);
+    const auto root = system ? oSysMenu : MenuOwning(hMenu);
+    if (!root) return Answer::Nil();
+    root->Initiate();
+    const auto opened = MenuByHandle(root, hMenu);
+    if (opened && opened != root) opened->Initiate();
     return Answer::Nil();
 }
 
@@ -145,8 +191,13 @@
         DestroyToolTip();
         SYSREFRESH();
     }
-    const auto menu = MenuOwning(reinterpret_cast<HMENU>(lParam));
-    const auto item = lParam && menu ? menu->GetMenuItem(nItem) : nullptr;
+    const HMENU hMenu = reinterpret_cast<HMENU>(lParam);
+    auto item = SelectedItem(ShownMenu(*this, hMenu), nItem);
+    // Else the identifier anywhere in the pop-up or the bar; an entry of the
+    // system menu without an item is none of ours.
+    if (!item && hMenu && !MenuByHandle(oSysMenu, hMenu)) {
+        if (const auto owner = MenuOwning(hMenu)) item = owner->GetMenuItem(nItem);
+    }
     oMItemSelect = item;
     if (item) SetMsg(item->cMsg);
     if (bMenuSelect) bMenuSelect(item, nFlags, lParam);
